The Rentals page builds everything in one long constructor, and the three draft form buttons repeat the same opening code. All four buttons share one click check that makes "Send drafts" do nothing when the page stands outside a page navigator, although sending needs none. The status lines set their text and their visibility separately, so a hidden refused-drafts line can hold outdated words. Please reorganise this so that each part of the page is set up in one place, "Send drafts" works without a navigator, and a hidden status line holds no text. Otherwise the page should look and behave as it does now.

The constructor sets up three unrelated parts in one stretch: the row of buttons, the row of the sending run, and the card list of the drafts. To see how the page is composed I have to read through margins, scroll modes and accessible names. The composition itself is short: the buttons, then the run, then the drafts, then the count of refused ones. I want the constructor to say that and leave the details to named helpers.

The button block is where the structure does real harm. Each table entry holds a std::function, and every click goes through the test `PageNavigator::of(this) || !action`. For the three form buttons this protects the dereference in `PageNavigator::of(this)->push(...)`. For "Send drafts" it protects nothing, because that action only calls sendDrafts(), which does not go through the navigator at that point.

The second half of that condition is wrong in its own right. If an entry had an empty action, `!action` would be true, the body would run, and calling the empty std::function would throw std::bad_function_call. No entry in the table has an empty action, so this cannot happen today. Still, the condition reads as a guard while it would let the bad call through, so I do not want to carry it over.

Take a press on "Send drafts" while the page has no navigator above it. At present `PageNavigator::of(this)` is null and the action is set, so the condition is false and nothing happens. With a direct connection the same press calls sendDrafts(), whatever holds the page. In the running program the page is normally inside the navigator, where the press already worked, so the difference concerns a page that is hosted on its own.

The form buttons differ only in key, caption and form type, and the caption is also the title of the pushed page. A small function template, formButton, expresses that well: the type parameter names the form, and one string serves as both caption and title. It checks the navigator where it is used, so a press on "Draft rental" without a navigator still does nothing. Inside one, the press still pushes a new DraftRentalScreen under the title "Draft rental".

I considered keeping the table and adding a flag that says whether an entry needs the navigator. That would keep the loop, but it adds a field to describe an exception that disappears once the two kinds of button are written separately. It would also keep std::function for four fixed actions. With the template, this code no longer needs the `<functional>` header.

formButton looks up the navigator from the button instead of from the page. PageNavigator::of searches through a widget's parents, and the button sits inside the page, so both lookups should arrive at the same navigator. This spares the helper a page parameter. The title is now translated once when the button is made, whereas the old lambda called tr() on each press. The caption was already fixed at construction, so the two now always agree.

The container is captured by reference in the click handler. That matches the lifetime the page already relies on, since the old lambdas reached the same container through `_scope.container()`. The handler's context object is the button, so the connection ends with the button.

The status lines have a different problem. setLine writes the text and the accessible name, and the callers must then call show(), hide() or setVisible() themselves. showRunStarted, showSending, showRunEnded and showDrafts each do this in their own way. The rule behind all of them is the same: a line is visible exactly when it has something to say. showLine can hold that rule, and draftsLine can create its label hidden, so that no caller has to remember it.

The refused count shows why this matters. With a list of drafts and a refusedCount() of 0, the present code first writes "0 refused drafts will not be sent." to the label and to its accessible name, and only then hides the label. With the new code the text stays empty for 0 and showLine hides the line. For 1 the line reads "1 refused draft will not be sent.", and for 3 it reads "3 refused drafts will not be sent.", both before and after.

The early return of showDrafts has the related flaw that it hides the label and leaves its old text in place. If two drafts were refused and the list is then empty, the hidden label still holds "2 refused drafts will not be sent.". Passing an empty QString to showLine clears the text and the accessible name and hides the label in one call. Someone looking at the page sees no difference, but the widget no longer holds an outdated statement.

The run's line follows the same rule. showRunStarted writes "Sending drafts…", which is not empty, so the line becomes visible as before. In showSending, tried 1 and total 4 still give "Sending draft 2 of 4…", and the early return for a finished or empty run stays. showRunEnded passes an empty summary when the run failed, and showLine hides the line then, just as the explicit setVisible did.

For the run's row I return a small struct with the row, the spinner and the line, because the page has to keep the last two as members. The card list is already created before the constructor body runs, so setUpDraftCards only configures it and attaches the model. I keep these helpers as free functions in the unnamed namespace instead of private methods. They need nothing from the page's state, and the class declaration can stay as it is. Control keys, object names, spacing and the batched layout settings keep their values.

A test should press "sync_drafts" on a page without a navigator, with a shop session and a waiting draft, and expect a run to start. It should also press a form button there and expect that nothing happens. For the lines, a list without refused drafts should leave "drafts_conflicts" hidden with an empty text and accessible name. A list that goes from two refused drafts to none at all should end the same way. The order of the four buttons is worth one check as well, since they are now added one by one.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 namespace kelbrook {
 
@@ -46,20 +45,79 @@
     return button;
 }
 
-// A line of the drafts' area, in the muted style, wrapping.
+// The button of one draft form: pushes a new Form over the page, titled like the button. Outside a
+// navigator a press does nothing.
+template <class Form>
+QPushButton* formButton(const QString& key, const QString& title, ProviderContainer& container, QWidget* parent)
+{
+    QPushButton* button = draftButton(key, title, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button, &container, title] {
+        if (PageNavigator* navigator = PageNavigator::of(button))
+            navigator->push(new Form(container), title);
+    });
+    return button;
+}
+
+// A line of the drafts' area, in the muted style, wrapping; hidden until showLine gives it a text.
 QLabel* draftsLine(const QString& key, QWidget* parent)
 {
     auto* label = new TextLabel(parent);
     label->setObjectName(key);
     label->setProperty(AppTheme::kKind, QStringLiteral("subtitle"));
     label->setWordWrap(true);
+    label->hide();
     return label;
 }
 
-void setLine(QLabel* label, const QString& text)
+// Gives a line its text and shows it; an empty text hides the line.
+void showLine(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The sending run: a small spinner while it goes, and its one line beside it.
+struct RunRow {
+    QWidget* row;
+    BusySpinner* spinner;
+    QLabel* line;
+};
+
+RunRow makeRunRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* spinner = new BusySpinner(row, 16);
+    spinner->setObjectName(QStringLiteral("drafts_sending"));
+    spinner->setAccessibleName(RentalsScreen::tr("Sending drafts"));
+    spinner->hide();
+    layout->addWidget(spinner, 0, Qt::AlignTop);
+    QLabel* line = draftsLine(QStringLiteral("drafts_summary"), row);
+    layout->addWidget(line, 1);
+    return {row, spinner, line};
+}
+
+// Makes view the card list of the drafts, hidden until there are some. The cards only show the
+// drafts: a tap does nothing.
+void setUpDraftCards(QListView* view, DraftListModel* rows)
+{
+    setControlKey(view, QStringLiteral("drafts"), RentalsScreen::tr("Drafts"));
+    view->setModel(rows);
+    view->setItemDelegate(new RecordCardDelegate(view));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setUniformItemSizes(true);
+    // Rows are laid out in batches: a long list takes no long turn of the window's thread.
+    view->setLayoutMode(QListView::Batched);
+    view->setBatchSize(256);
+    view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    view->hide();
 }
 
 // The service's message as the second half of a sentence: its first letter in lower case, unless
@@ -123,65 +181,27 @@
 
     auto* buttons = new QWidget(body);
     auto* flow = new FlowLayout(8, buttons);
-    struct Button {
-        QString key, label;
-        std::function<void()> action;
-    };
-    const Button all[] = {
-        {QStringLiteral("draft_rental"), tr("Draft rental"),
-         [this] { PageNavigator::of(this)->push(new DraftRentalScreen(_scope.container()), tr("Draft rental")); }},
-        {QStringLiteral("draft_return"), tr("Draft return"),
-         [this] { PageNavigator::of(this)->push(new DraftReturnScreen(_scope.container()), tr("Draft return")); }},
-        {QStringLiteral("draft_payment"), tr("Draft payment"),
-         [this] { PageNavigator::of(this)->push(new DraftPaymentScreen(_scope.container()), tr("Draft payment")); }},
-        {QStringLiteral("sync_drafts"), tr("Send drafts"), [this] { sendDrafts(); }},
-    };
-    for (const Button& b : all) {
-        QPushButton* button = draftButton(b.key, b.label, buttons);
-        auto action = b.action;
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            if (PageNavigator::of(this) || !action)
-                action();
-        });
-        flow->addWidget(button);
-    }
+    flow->addWidget(
+        formButton<DraftRentalScreen>(QStringLiteral("draft_rental"), tr("Draft rental"), container, buttons));
+    flow->addWidget(
+        formButton<DraftReturnScreen>(QStringLiteral("draft_return"), tr("Draft return"), container, buttons));
+    flow->addWidget(
+        formButton<DraftPaymentScreen>(QStringLiteral("draft_payment"), tr("Draft payment"), container, buttons));
+    QPushButton* send = draftButton(QStringLiteral("sync_drafts"), tr("Send drafts"), buttons);
+    connect(send, &QPushButton::clicked, this, [this] { sendDrafts(); });
+    flow->addWidget(send);
     column->addWidget(buttons);
 
-    // The sending run: a small spinner while it goes, then its one line.
-    auto* run = new QWidget(body);
-    auto* runRow = new QHBoxLayout(run);
-    runRow->setContentsMargins(0, 0, 0, 0);
-    runRow->setSpacing(8);
-    _sending = new BusySpinner(run, 16);
-    _sending->setObjectName(QStringLiteral("drafts_sending"));
-    _sending->setAccessibleName(tr("Sending drafts"));
-    _sending->hide();
-    runRow->addWidget(_sending, 0, Qt::AlignTop);
-    _summary = draftsLine(QStringLiteral("drafts_summary"), run);
-    _summary->hide();
-    runRow->addWidget(_summary, 1);
-    column->addWidget(run);
-
-    // The drafts' cards only show the drafts: a tap does nothing.
-    setControlKey(_drafts, QStringLiteral("drafts"), tr("Drafts"));
-    _drafts->setModel(_draftRows);
-    _drafts->setItemDelegate(new RecordCardDelegate(_drafts));
-    _drafts->setSelectionMode(QAbstractItemView::NoSelection);
-    _drafts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _drafts->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _drafts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _drafts->setFrameShape(QFrame::NoFrame);
-    _drafts->setUniformItemSizes(true);
-    // Rows are laid out in batches: a long list takes no long turn of the window's thread.
-    _drafts->setLayoutMode(QListView::Batched);
-    _drafts->setBatchSize(256);
-    _drafts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    _drafts->hide();
+    const RunRow run = makeRunRow(body);
+    _sending = run.spinner;
+    _summary = run.line;
+    column->addWidget(run.row);
+
+    setUpDraftCards(_drafts, _draftRows);
     column->addWidget(_drafts);
 
     // Shown while there are refused drafts: how many.
     _conflictCount = draftsLine(QStringLiteral("drafts_conflicts"), body);
-    _conflictCount->hide();
     column->addWidget(_conflictCount);
 
     auto* layout = new QVBoxLayout(this);
@@ -207,7 +227,7 @@
     if (drafts.showsSpinner() || drafts.hasError() || !drafts.hasValue() || drafts.value().empty()) {
         _drafts->hide();
         _draftRows->setDrafts(nullptr);
-        _conflictCount->hide();
+        showLine(_conflictCount, QString());
         return;
     }
     // The model shares the list the state holds: nothing is copied, nothing made per draft.
@@ -220,9 +240,11 @@
     _drafts->show();
 
     const int refused = _draftRows->refusedCount();
-    setLine(_conflictCount, refused == 1 ? tr("1 refused draft will not be sent.")
-                                         : tr("%1 refused drafts will not be sent.").arg(refused));
-    _conflictCount->setVisible(refused > 0);
+    QString conflicts;
+    if (refused > 0)
+        conflicts = refused == 1 ? tr("1 refused draft will not be sent.")
+                                 : tr("%1 refused drafts will not be sent.").arg(refused);
+    showLine(_conflictCount, conflicts);
 }
 
 void RentalsScreen::followSender(std::shared_ptr<DraftSync> sync)
@@ -247,24 +269,21 @@
 void RentalsScreen::showRunStarted()
 {
     _sending->show();
-    setLine(_summary, tr("Sending drafts…"));
-    _summary->show();
+    showLine(_summary, tr("Sending drafts…"));
 }
 
 void RentalsScreen::showSending(int tried, int total)
 {
     if (total <= 0 || tried >= total)
         return;
-    setLine(_summary, tr("Sending draft %1 of %2…").arg(tried + 1).arg(total));
-    _summary->show();
+    showLine(_summary, tr("Sending draft %1 of %2…").arg(tried + 1).arg(total));
 }
 
 void RentalsScreen::showRunEnded()
 {
     _sending->hide();
     const QString summary = _sync && !_sync->lastRunFailed() ? draftRunSummary(_sync->lastRun()) : QString();
-    setLine(_summary, summary);
-    _summary->setVisible(!summary.isEmpty());
+    showLine(_summary, summary);
 }
 
 QCoro::Task<void> RentalsScreen::sendDrafts()
